Several team tests accept a refused request on its error code alone, or on a count that would hide a changed role. A service that answered `reserve_admin` or `membre_inconnu` after saving the change could pass some of them. After refused invitation, role and price-sharing requests, and after one organisation's attempts on another, the tests should confirm that the stored team or sharing state is unchanged. The cancellation test says the link becomes unknown but checks just a second delete. It should also confirm that the cancelled link can be neither read nor accepted, and that other invitations remain.

The weakness is the same in several of these tests: a refusal is judged by what the service says and not by what it stored. The loop over `cas` compares `statut` and `corps["code"]` for each refused request, and then the test goes straight to cancelling. If a handler inserted an invitation and only afterwards decided to answer with an error, the loop would be satisfied. For rights and invitations, the stored state matters at least as much as the answer.

The isolation test comes closest to checking state, but it does so with sizes: two members and one invitation. One of the requests it guards against is a role change sent by the other organisation's admin. Suppose the service answered `membre_inconnu` but had already stored `lecteur` for the member who is a `chiffreur`. The member count would still be 2, the invitation count would still be 1, and the test would pass. Its comment says the counts show that nothing changed, which is more than counts can show.

The comparison therefore needs content. I want a small helper, `equipeVuePar`, that reads `/api/membres` as a given client and returns a JSON object with two maps: user id to role for members, and invitation id to address and role for pending invitations. With the same hypothetical fault, the member map would hold `lecteur` where the expected object holds `chiffreur`, so the equality fails and the two printed objects show which id differs.

I could compare the raw response bodies before and after instead. That would be shorter, but it would tie the tests to the order in which the service lists rows and to every field it may return later. Keying by id removes the order, and keeping the address and role keeps what an admin would care about. I read the two arrays with `at`, so a body without them throws and fails the test instead of being taken for an empty team.

In the refusal test I take the picture just before the table of cases, in `avant`. The expired invitation has probably been aged by then, since its state is a precondition for one of the cases, so its presence or absence in the list should be the same on both sides of the comparison. After the loop, `equipeVuePar(admin)` must equal `avant`. That single comparison covers an invitation created by mistake, a member who joined through a refused acceptance, and a role altered along the way, without a separate check for each.

The admin's list is not the only way to see an invitation, because the link has its own summary. A refused deletion or a refused acceptance could conceivably spoil the link and leave the list intact. So I also read the links held in `pourBinta` and `pourAutre` after the loop and expect `valide` for both. I leave the expired link out of this, because being refused does not make it usable and its state is a matter of age.

Cancellation has a different gap. The comment says that cancelling makes the link unknown, yet the present lines take the id of the first entry in the list, delete it, and then delete the same id a second time. Nothing opens a link. Since the test picks `invitations[0]`, it does not even know which of its tokens belongs to the invitation it has just cancelled, so it could not check the link as it stands.

To close that, I need to go from a token to an id. The list should not expose tokens, and the invitation summary has no id that I can rely on, so the address is the common field. `idDuLien` reads the address from the link and returns the id of the pending entry with the same address, or an empty string when there is none. An empty id would turn the delete into a request for a different path, so the test stops on `ASSERT_FALSE(id.empty())` before sending it.

With the id tied to `pourAutre`, the check becomes concrete. Before cancelling, that link reads `valide`. After the 204, reading it must give 404 with `invitation_inconnue`, and accepting it with a name and a password must give `invitation_inconnue` as well. I send a complete body in the acceptance so that a missing field cannot be the reason for the refusal. I expect the acceptance route to use the same code as the read for an unknown token; that is an inference from the error's name and from the comment about the link, and it is worth confirming when the suite runs.

Cancelling one invitation should not touch its neighbours. I copy `avant` into `attendu`, erase the cancelled id from the `invitations` map and compare again, so a deletion with too wide a condition would show. The link in `pourBinta` must also still read `valide`. The second delete keeps its place after all this and still expects `invitation_inconnue`.

In the roles test the requests before the first departure are all refused, including a removal tried by the `chiffreur` and the unknown role `chef`. I expect the member map to be exactly three entries afterwards: `adminId` as `admin`, `chiffreurId` as `chiffreur` and `lecteurId` as `lecteur`. Once the `lecteur` leaves with a 204, the map must hold the other two with the same roles. Today the status is checked there, but the admin's list is not read at that point, so a departure that removed the wrong row would be noticed later, if at all.

For the isolation test I keep both counts and add the content after them. The first organisation must still have its `admin` and its `chiffreur`, and the pending entry must still be under `invitationId`, which a replaced invitation would fail even though the count stays 1. I also check that the other organisation's member map holds one `admin` and nobody else, so that a member moved across by mistake is caught on both sides. The comment above the test has to mention roles and the invitation now, not just counts.

Price sharing has two directions to cover. After the `chiffreur` is refused with `partage` set to `true`, the present lines go on to the admin's own grant, and that grant would hide a wrongly stored one: `partageDonnees` reads `true` afterwards in either case. Reading the organisation in between and expecting `false` with a null `partageAccordeLe` separates them. In the other direction, the `chiffreur` tries to set `false` once sharing is on and must get `reserve_admin`, with sharing still `true` and the date equal to the one read before the attempt. I compare that date as a value and make no claim about it after the admin turns sharing off, because nothing here settles that case.

None of this asks the service for new behaviour, so the checks should hold on both engines if the refusals are clean. The cost is a handful of extra reads and one extra acceptance attempt. Attempts per client are limited, with a default of 20 per window, and this test probably stays well below that with the additional one. The existing checks stay in force, except that the entry to cancel is now found by its address and no longer by its position.

@@ -20,6 +20,35 @@
 // missing or not a string, which fails the test.
 std::string idDe(Client& client) {
   return client.get("/api/auth/moi").corps["utilisateur"]["id"].get<std::string>();
+}
+
+// The team as the caller sees it: each member's role by user id, each pending invitation's address
+// and role by invitation id. Comparing two of these catches a changed role or a replaced
+// invitation, which a count would miss, and does not depend on the order of the lists.
+json equipeVuePar(Client& client) {
+  const auto corps = client.get("/api/membres").corps;
+  json equipe{{"membres", json::object()}, {"invitations", json::object()}};
+  for (const auto& membre : corps.at("membres")) {
+    equipe["membres"][membre["utilisateurId"].get<std::string>()] = membre["role"];
+  }
+  for (const auto& invitation : corps.at("invitations")) {
+    equipe["invitations"][invitation["id"].get<std::string>()] =
+        json{{"email", invitation["email"]}, {"role", invitation["role"]}};
+  }
+  return equipe;
+}
+
+// The id of the pending invitation that the link of `jeton` opens, empty when the admin's list has
+// none. The list does not show tokens, so the two are matched by address.
+std::string idDuLien(Client& admin, const std::string& jeton) {
+  const auto email = admin.get("/api/invitations/" + jeton).corps["email"];
+  const auto invitations = admin.get("/api/membres").corps["invitations"];
+  for (const auto& invitation : invitations) {
+    if (invitation["email"] == email) {
+      return invitation["id"].get<std::string>();
+    }
+  }
+  return {};
 }
 
 TEST_P(Equipe, InvitationDUnNouveauCompte) {
@@ -100,6 +129,9 @@
   // Binta already has an account in another organisation, so the summary reports compteExistant
   // true.
   EXPECT_EQ(anonyme.get("/api/invitations/" + pourBinta).corps["compteExistant"], true);
+
+  // The team before the refused requests, to compare with what they leave behind.
+  const auto avant = equipeVuePar(admin);
 
   struct Cas {
     Reponse reponse;
@@ -134,9 +166,27 @@
     EXPECT_EQ(cas[i].reponse.statut, cas[i].statut) << i << ' ' << cas[i].reponse.brut;
     EXPECT_EQ(cas[i].reponse.corps["code"], cas[i].code) << i;
   }
-  // Cancelling makes the link unknown.
-  const auto id = admin.get("/api/membres").corps["invitations"][0]["id"].get<std::string>();
+  // The refusals wrote nothing: the admin sees the same team and both unexpired links still open.
+  EXPECT_EQ(equipeVuePar(admin), avant);
+  EXPECT_EQ(anonyme.get("/api/invitations/" + pourBinta).corps["etat"], "valide");
+  EXPECT_EQ(anonyme.get("/api/invitations/" + pourAutre).corps["etat"], "valide");
+
+  // Cancelling makes the link unknown, whether it is read or accepted.
+  const auto id = idDuLien(admin, pourAutre);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(admin.supprimer("/api/invitations/" + id).statut, 204);
+  const auto annulee = anonyme.get("/api/invitations/" + pourAutre);
+  EXPECT_EQ(annulee.statut, 404);
+  EXPECT_EQ(annulee.corps["code"], "invitation_inconnue");
+  const auto tropTard =
+      anonyme.post("/api/invitations/" + pourAutre + "/accepter",
+                   {{"nom", "Nouveau membre"}, {"motDePasse", "un autre mot de passe"}});
+  EXPECT_EQ(tropTard.corps["code"], "invitation_inconnue");
+  // That invitation alone has left the list; the other link still opens.
+  auto attendu = avant;
+  attendu["invitations"].erase(id);
+  EXPECT_EQ(equipeVuePar(admin), attendu);
+  EXPECT_EQ(anonyme.get("/api/invitations/" + pourBinta).corps["etat"], "valide");
   // A second delete of the same id gets invitation_inconnue instead of succeeding again.
   EXPECT_EQ(admin.supprimer("/api/invitations/" + id).corps["code"], "invitation_inconnue");
 }
@@ -159,9 +209,15 @@
   EXPECT_EQ(chiffreur.supprimer("/api/membres/" + lecteurId).corps["code"], "reserve_admin");
   EXPECT_EQ(admin.put("/api/membres/" + lecteurId, {{"role", "chef"}}).corps["champ"], "role");
   EXPECT_EQ(admin.put("/api/membres/inconnu", {{"role", "admin"}}).corps["code"], "membre_inconnu");
+  // The refusals above left the three members with their roles.
+  EXPECT_EQ(equipeVuePar(admin)["membres"],
+            (json{{adminId, "admin"}, {chiffreurId, "chiffreur"}, {lecteurId, "lecteur"}}));
 
   // Any member may leave; two admins let one of them step down.
   EXPECT_EQ(lecteur.supprimer("/api/membres/" + lecteurId).statut, 204);
+  // Only the member who left is gone from the list.
+  EXPECT_EQ(equipeVuePar(admin)["membres"],
+            (json{{adminId, "admin"}, {chiffreurId, "chiffreur"}}));
   // The member who left keeps a working session but has no organisation, so document routes answer
   // sans_organisation.
   EXPECT_EQ(lecteur.get("/api/documents").corps["code"], "sans_organisation");
@@ -180,8 +236,8 @@
 }
 
 // Binta, admin of another organisation, sees only herself and no invitations. Awa's member and
-// invitation ids behave as unknown to her rather than forbidden, and Awa's counts are checked
-// afterwards to show that nothing changed.
+// invitation ids behave as unknown to her rather than forbidden, and the counts, roles and
+// invitation of the first organisation are checked afterwards to show that nothing changed.
 TEST_P(Equipe, UneEntrepriseNeTouchePasAuxMembresNiAuxInvitationsDUneAutre) {
   auto awa = inscrire(port(), "awa@exemple.ci", "Bâtir SARL");
   auto moussa = ajouterMembre(awa, port(), "moussa@exemple.ci", "chiffreur");
@@ -199,6 +255,11 @@
             "invitation_inconnue");
   EXPECT_EQ(awa.get("/api/membres").corps["membres"].size(), 2U);
   EXPECT_EQ(awa.get("/api/membres").corps["invitations"].size(), 1U);
+  // The counts would not show a changed role or a replaced invitation.
+  const auto equipe = equipeVuePar(awa);
+  EXPECT_EQ(equipe["membres"], (json{{idDe(awa), "admin"}, {idDe(moussa), "chiffreur"}}));
+  EXPECT_TRUE(equipe["invitations"].contains(invitationId));
+  EXPECT_EQ(equipeVuePar(binta)["membres"], (json{{idDe(binta), "admin"}}));
 }
 
 // Any member can read the organisation, but only an admin can switch price sharing.
@@ -213,10 +274,22 @@
 
   EXPECT_EQ(chiffreur.put("/api/organisation/partage", {{"partage", true}}).corps["code"],
             "reserve_admin");
+  // The refused request granted nothing.
+  organisation = chiffreur.get("/api/organisation").corps;
+  EXPECT_EQ(organisation["partageDonnees"], false);
+  EXPECT_TRUE(organisation["partageAccordeLe"].is_null());
+
   EXPECT_EQ(admin.put("/api/organisation/partage", {{"partage", true}}).statut, 204);
   organisation = chiffreur.get("/api/organisation").corps;
   EXPECT_EQ(organisation["partageDonnees"], true);
   EXPECT_EQ(organisation["partageAccordeLe"].get<std::string>().size(), 20U);
+  // A member who is not an admin cannot withdraw the sharing either; its date stays the same.
+  const auto accordeLe = organisation["partageAccordeLe"];
+  EXPECT_EQ(chiffreur.put("/api/organisation/partage", {{"partage", false}}).corps["code"],
+            "reserve_admin");
+  organisation = chiffreur.get("/api/organisation").corps;
+  EXPECT_EQ(organisation["partageDonnees"], true);
+  EXPECT_EQ(organisation["partageAccordeLe"], accordeLe);
   // Turning sharing off succeeds and is read back as false.
   EXPECT_EQ(admin.put("/api/organisation/partage", {{"partage", false}}).statut, 204);
   EXPECT_EQ(admin.get("/api/organisation").corps["partageDonnees"], false);
